The overlaid copy tests compare only the rectangle that the source covers, and they always pass the whole target as the clip. A copy that spills past the source or ignores its clip would therefore still pass. The documented refusal of unsupported formats has no check either.

We want the copy test to hold the whole target to account, both with a full clip and with a clip that has a gap inside the source. We also want a check that a source in plain ARGB32 or RGB16 is refused and the target stays as it was. Existing comparisons must remain as strict as they are.

The present assertion calls `copyWithOverlay` with `QRegion(target.rect())` and then compares `target.copy(QRect(topLeft, source.size()))` with `filled(source, color, opacity)`. That is a good check of the blend itself, because it compares the covered pixels with the engine's own fill. It says little about where the function writes. The target is deliberately four pixels wider than the source and is filled with white, yet that margin is cut away before the comparison.

The clip is the second blind spot. The header promises that the copy happens inside `clip`, in target pixels, but a clip equal to the whole target excludes nothing. An implementation that dropped the parameter would satisfy the present check. So would one that handled a region of several rectangles wrongly, for example by reading from the start of a source row when a piece begins further along it. That kind of offset mistake is plausible in a copy that works through a region piece by piece.

Take a width of 8. The target is 12 pixels wide and the source occupies columns 2 to 9. If the copy also wrote column 10, the present comparison would pass, since its rectangle ends at column 9. Comparing the whole target makes the same mistake fail, because column 10 is expected to be white still. The holed clip for this width leaves out columns 5 to 7 of target row 2. The copy then has to write columns 2 to 4 and columns 8 and 9 on that row, with the right-hand piece starting at source column 6. The three columns between must stay white.

I want the expected image to be independent of the code under test, so I build it in a small helper, `expectedCopy`. It takes the target as it was, computes the overlaid source with `filled`, and moves a pixel across only where `clip.contains` accepts its target position. I could set the clip on a `QPainter` and draw and fill through it instead. That would bring the painter's own clipping into the expectation, and a failure would then be harder to attribute. A plain loop over the pixels states the rule directly, and speed hardly matters at these sizes. The helper indexes the target without bounds checks, so its comment says that the source must lie within the target, which it does with `topLeft` at (2, 1) and the four extra columns.

The hole is three pixels wide and its position depends on `width`, so the pieces on either side change length as the width changes. At width 1 the hole covers columns 1 to 3 and hides the only source pixel on that row, while the rows above and below are still copied. At width 21 each side has nine pixels, so even a split row has a piece longer than eight. Each clip starts from a fresh copy of the white target, otherwise the first pass would hide what the second one wrongly writes or leaves out.

The comparison with the full clip loses nothing. The rectangle checked today is part of the image being compared, and its expected pixels still come from `filled`. I also add the clip to the failure message, since width and format alone would no longer identify the failing case.

The refusal needs its own test. The header says that both images must be 32-bit premultiplied, or opaque RGB32, and that otherwise the function returns false and changes nothing. I use `Format_ARGB32`, which has the right pixel size but is not premultiplied, and `Format_RGB16`, which has a different pixel size. Each is tried as the source against a premultiplied target and against a target in its own format, so matching formats alone must not be enough. The source is black and the target is white, so any stray write shows up in the comparison with the image kept from before the call.

The comment at the top describes only the equality with a copy and a fill. I extend it to name the clip and the refusal, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The one-pass copy with a dimming colour laid over it must give what the raster engine gives for
-// a copy and then a fill of the colour, bit for bit, in its vector and scalar parts alike.
+// a copy and then a fill of the colour, bit for bit, in its vector and scalar parts alike. It must
+// write inside its clip alone, and refuse a source in another format without touching the target.
 #include "platform/graphics/OverlaidCopy.h"
 
 #include <QPainter>
@@ -16,6 +17,24 @@
     painter.setOpacity(opacity);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// What the copy must make of `target`: the filled source where the clip lets it through, and the
+// pixels that were there before everywhere else. The source must lie within the target.
+QImage expectedCopy(QImage target, QPoint topLeft, const QImage& source, const QRegion& clip,
+    const QColor& color, double opacity)
+{
+    const QImage overlaid = filled(source, color, opacity);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(overlaid.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(topLeft.y() + y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (clip.contains(topLeft + QPoint(x, y))) {
+                to[topLeft.x() + x] = from[x];
+            }
+        }
+    }
+    return target;
 }
 
 TEST(OverlaidCopy, CopyingWithTheOverlayEqualsACopyAndAFill)
@@ -38,9 +57,31 @@
             QImage target(width + 4, 5, format);
             target.fill(Qt::white);
             const QPoint topLeft(2, 1);
-            ASSERT_TRUE(copyWithOverlay(target, topLeft, source, QRegion(target.rect()), color, opacity));
-            EXPECT_EQ(target.copy(QRect(topLeft, source.size())), filled(source, color, opacity))
-                << "width " << width << ", format " << format;
+            // The whole target, and the same with a hole in the source's middle row.
+            const QRegion whole(target.rect());
+            const QRegion holed = whole - QRegion(width / 2 + 1, 2, 3, 1);
+            for (const QRegion& clip : { whole, holed }) {
+                QImage copied = target.copy();
+                ASSERT_TRUE(copyWithOverlay(copied, topLeft, source, clip, color, opacity));
+                EXPECT_EQ(copied, expectedCopy(target, topLeft, source, clip, color, opacity))
+                    << "width " << width << ", format " << format << ", holed " << (clip == holed);
+            }
+        }
+    }
+}
+
+TEST(OverlaidCopy, ASourceInAnotherFormatIsRefusedAndTheTargetLeftAlone)
+{
+    for (const QImage::Format other : { QImage::Format_ARGB32, QImage::Format_RGB16 }) {
+        for (const QImage::Format targetFormat : { QImage::Format_ARGB32_Premultiplied, other }) {
+            QImage source(8, 3, other);
+            source.fill(Qt::black);
+            QImage target(12, 5, targetFormat);
+            target.fill(Qt::white);
+            const QImage before = target.copy();
+            EXPECT_FALSE(copyWithOverlay(
+                target, QPoint(2, 1), source, QRegion(target.rect()), QColor(0, 0, 0, 128), 0.5));
+            EXPECT_EQ(target, before) << "source format " << other << ", target format " << targetFormat;
         }
     }
 }
